Several TransferLoop tests leave the test early when a wait times out. The CurlTransfer is then destroyed while the loop still drives it, although its owner has to take it out of the loop first. One timed-out wait can therefore turn into a crash or a misleading follow-on error, which hides the assertion that really failed. A transfer that these tests add to a loop should have left it before the transfer is destroyed, however the test's scope ends. The case of a scope ending while its request is still unanswered should be tested too. The existing checks stay as they are.

The tests that use TransferLoop directly share one pattern. They construct a CurlTransfer, pass its easy handle to loop.Add with a callback that stores the CURLcode, and then wait inside ASSERT_TRUE. While the wait succeeds, the pattern is sound, because the callback runs only after the transfer has ended and left the loop. The weak point is the other outcome, in which the wait runs out of time.

A failing ASSERT_TRUE returns from the test body, so the locals are destroyed in reverse order of declaration. In the test of the refused address, ended goes first, then transfer, then loop. At that moment the loop still has the easy handle and a callback that refers to ended. CurlTransfer's contract says that its owner takes it out of the loop before destroying it, and on this path nobody does.

What follows depends on the loop's implementation, which I still have to check. Its destructor probably goes over the handles that it still drives, and it would then touch a freed one. Even if that happens to be harmless, the test breaks a documented rule exactly when it should report a clear failure. A crash in teardown would also stop the tests that come after it in the same process.

The same hole exists in the gathered-body cases, in the wait for the hanging request and in the wait for the page that follows it. The hanging case does call loop.Remove, but only after its ASSERT_TRUE. If the request never reaches the server, the Remove is skipped and the transfer is destroyed while it is still in the loop.

I could call loop.Remove before each early return, but ASSERT_TRUE hides that return, so every wait would have to be rewritten as an if with a FAIL inside. Turning the assertions into EXPECT_TRUE is worse, because the following lines dereference ended, which would then be empty. The ordinary answer in C++ is an object whose destructor does the removal, so I write a small StayInLoop class in the test's anonymous namespace.

StayInLoop adds the transfer in its constructor and removes it in its destructor. Each test declares it after the transfer, and after the variables that the callback writes to, so it is destroyed before all of them. The tests keep constructing their own CurlTransfer and keep calling transfer.Ended themselves where they do so today. The assertions therefore read as before, and only the way into and out of the loop is different.

The destructor should not call Remove without a condition. TransferLoop documents Remove as stopping a handle "ended or not", which clearly covers a transfer that has ended but whose callback is still pending. Whether it also covers a handle whose callback has already run is less clear to me. I therefore record when the callback runs and call Remove only before that, so a test that passes normally makes the same calls to the loop as it does today.

Where that record lives matters. If the callback captured this and set a member, a loop that wrongly ran the callback of a removed transfer would write into a StayInLoop that no longer exists. That is the very mistake the hanging test exists to catch, and it should show up as hangEnded being 1, not as memory corruption. So the flag is a shared_ptr<bool>, and the callback holds its own copy of the pointer. hangEnded is declared outside the inner scope, so it is still alive at that point as well.

Take the refused address and suppose that a regression stops the callback from ever running. Under the present lines, WaitHandlingEvents gives false after its default 20 seconds, ASSERT_TRUE returns, and transfer is destroyed while the loop still drives it. With StayInLoop, the same false makes the test return, the flag is still true, loop.Remove receives the easy handle, and only then are ended, transfer and loop destroyed. The reported failure is the timed-out wait, with nothing after it.

Now take a gathered case that works, for example maxBytes 1000. The callback sets the flag to false and stores its code in ended, and the wait gives true. The checks on Failed, Status and the body size then run as they do now. At the end of the iteration the destructor sees false and leaves the loop alone. The completion callback refers to transfer, which is safe because StayInLoop is gone before transfer is.

The removal on scope exit would otherwise run only when something else has already failed, so it deserves a test of its own. The hanging test is the natural place, since its request never gets an answer and the transfer is certain to be running when the scope ends. I run its inner block twice, first with an explicit Remove and then with only the end of the scope. The wait has to compare the request count with the number of transfers started so far, because "greater than 0" would already hold in the second round before the second request arrives.

After both rounds, the same loop still has to bring the next page with CURLE_OK and the expected body, and hangEnded still has to be 0. This pins down that both ways out leave the loop usable and that neither runs the callback. The second hanging request needs another connection while the first is unanswered. The server already copes with that, because the existing test fetches a page from it after abandoning a hanging request. The class also needs the headers memory and utility, the latter for std::move.

@@ -1,7 +1,9 @@
 // Transfers driven by the event loop of the thread that started them.
 #include <QThread>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
     options.url = url;
     return options;
 }
+
+// Adds a transfer to a loop and takes it out again at the end of the scope, unless it has ended
+// by then. Declared after the transfer and after what its callbacks refer to, it keeps the loop
+// from driving a destroyed transfer, also when a failed ASSERT leaves the test.
+class StayInLoop {
+  public:
+    StayInLoop(TransferLoop& loop, const CurlTransfer& transfer, TransferLoop::Ended ended,
+               TransferLoop::Complete complete = nullptr)
+        : m_loop(loop), m_easy(transfer.Easy()) {
+        m_loop.Add(
+            m_easy,
+            [inLoop = m_inLoop, call = std::move(ended)](CURLcode code) {
+                *inLoop = false;
+                call(code);
+            },
+            std::move(complete));
+    }
+    ~StayInLoop() { Remove(); }
+    StayInLoop(const StayInLoop&) = delete;
+    StayInLoop& operator=(const StayInLoop&) = delete;
+
+    // Takes the transfer out of the loop now, unless it has ended.
+    void Remove() {
+        if (*m_inLoop) {
+            *m_inLoop = false;
+            m_loop.Remove(m_easy);
+        }
+    }
+
+  private:
+    TransferLoop& m_loop;
+    CURL* m_easy;
+    // Shared with the loop's callback: one that runs wrongly after the removal still finds it.
+    std::shared_ptr<bool> m_inLoop = std::make_shared<bool>(true);
+};
 
 TEST(TransferLoop, PagesEndOnTheLoopsThreadOneAfterAnotherOverOneConnection) {
     TestHttpServer server;
@@ -51,7 +88,7 @@
     TransferLoop loop;
     CurlTransfer transfer(Options(refused), GatheredBody{.maxBytes = 1024, .wanted = nullptr});
     std::optional<CURLcode> ended;
-    loop.Add(transfer.Easy(), [&](CURLcode code) { ended = code; });
+    const StayInLoop stay(loop, transfer, [&](CURLcode code) { ended = code; });
     EXPECT_FALSE(ended.has_value());
     ASSERT_TRUE(WaitHandlingEvents([&] { return ended.has_value(); }));
     transfer.Ended(*ended);
@@ -77,8 +114,8 @@
                              return c.wanted && t.Status() == 200;
                          }});
         std::optional<CURLcode> ended;
-        loop.Add(
-            transfer.Easy(), [&](CURLcode code) { ended = code; },
+        const StayInLoop stay(
+            loop, transfer, [&](CURLcode code) { ended = code; },
             [&] { return transfer.Complete(); });
         ASSERT_TRUE(WaitHandlingEvents([&] { return ended.has_value(); }));
         transfer.Ended(*ended);
@@ -98,17 +135,23 @@
     server.Page("/p.htm", "<html>p</html>");
     TransferLoop loop;
     int hangEnded = 0;
-    {
+    int hangStarted = 0;
+    // Taken out by a call first, then by the end of the scope alone (as after a failed ASSERT).
+    for (const bool byCall : {true, false}) {
         CurlTransfer transfer(Options(server.Url("/hang")),
                               GatheredBody{.maxBytes = 1024, .wanted = nullptr});
-        loop.Add(transfer.Easy(), [&](CURLcode) { ++hangEnded; });
-        ASSERT_TRUE(WaitHandlingEvents([&] { return server.RequestCount("/hang") > 0; }));
-        loop.Remove(transfer.Easy());
+        StayInLoop stay(loop, transfer, [&](CURLcode) { ++hangEnded; });
+        ++hangStarted;
+        ASSERT_TRUE(
+            WaitHandlingEvents([&] { return server.RequestCount("/hang") >= hangStarted; }));
+        if (byCall) {
+            stay.Remove();
+        }
     }
     CurlTransfer next(Options(server.Url("/p.htm")),
                       GatheredBody{.maxBytes = 1024, .wanted = nullptr});
     std::optional<CURLcode> ended;
-    loop.Add(next.Easy(), [&](CURLcode code) { ended = code; });
+    const StayInLoop stay(loop, next, [&](CURLcode code) { ended = code; });
     ASSERT_TRUE(WaitHandlingEvents([&] { return ended.has_value(); }));
     EXPECT_EQ(*ended, CURLE_OK);
     EXPECT_EQ(next.TakeBody(), "<html>p</html>");
